When a cloud dictation fails, the user gets a sentence, but the log gives a maintainer little to work from. The kind of failure is not recorded, a key rejected before the request leaves no hint of what is wrong with it, and an exception that is not a cloud speech error disappears when a caller looks only for cloud errors. Please make these cases traceable in the log, along with service texts that repeat a credential or exceed their length limit. Credentials must not be written out, and the sentences, return values and thrown errors must stay as they are.

I start from what this code leaves behind when something goes wrong. The constructor of CloudStreamingError stores the kind, the code and the message and hands the finished sentence to its base class, and its body is empty. The sentence is written for the user, so it does not name the kind. A maintainer reading a log therefore has to work backwards from English wording to the enum value, and the wording differs for each service.

requestCredential has a similar gap. It throws unusableCredential when headerSafeCredential returns no value, and invalidCredentials when the trimmed value is empty. The first error does not say which control character was found or where. The second uses a sentence that the streaming client also raises by itself, probably when the service refuses a key. From the outside, a key that was never entered and a key that was refused look the same.

The third gap is the most costly. asCloudError returns nullptr for any exception that is not a CloudASRError, and its catch-all clause does so silently. In two places the streaming backend calls onError only when asCloudError returns a pointer, so on such a path a std::bad_alloc or another foreign exception never reaches onError. Unless the caller also describes the error, nothing records that it happened.

For the output I choose a Qt logging category. The program has its own Logger, but this file does not use it, and I would have to check its header and its levels first. QLoggingCategory belongs to QtCore, which the file already relies on, and it lets me set a level per message and filter the whole group by name. I give the category a threshold of QtInfoMsg, so info and warning lines appear by default, while debug lines need a filter rule. Whether the program's own log file also captures Qt messages still has to be checked.

I record the kind in the constructor and not in each factory. Every factory returns through this constructor, so one statement covers all fourteen kinds, and a future factory is covered without further work. Copies use the implicit copy constructor, so the copy that errorPtr makes through std::make_exception_ptr does not produce a second line. The level is info, because a kind such as ConnectionClosed also results from an ordinary cancel() and does not deserve a warning.

That line contains the kind, the code shortened by oneLineText to 40 characters, and the length of the message. I leave the message text out on purpose. The constructor has no list of secrets and cannot tell whether its caller has already cleaned the text. For the kind Server with code "400" and message "bad", the present constructor logs nothing. The new one writes a line with Server, the quoted code "400" and a message length of 3, and the stored fields are the same as before.

The kind needs a readable name, so a small switch maps each enum value to its spelling. I leave out a default case, so that a compiler with the usual switch warning can point out a kind that is missing from the switch. The function still returns "Unknown" after the switch, which keeps it well defined if an unexpected value is ever passed.

For a rejected key I log the label, the code point of the first control character, its position, and the trimmed length. No other character of the key is written. Take the label "API key" and the value "abc", a line feed, then "def". Today requestCredential throws unusableCredential and records nothing. With the change it first logs "API key refused: U+000a at character 4 of 7" and then throws the same error. A position in the middle suggests that two lines were pasted together, which the user's sentence cannot tell us.

The search trims the value first, because headerSafeCredential is documented to trim as well, and the position should refer to the text that was actually judged. The search relies on QChar's Other_Control category, whereas the exact test inside headerSafeCredential may be slightly different. If the two disagree, the helper says that it found no control character instead of inventing a position. For an empty result, the log separates a value that is not set from one that holds nothing but blanks. The value of three spaces gives the second text, followed by the same invalidCredentials error as today.

serviceText knows two things that its result hides. The first is that a service repeated a credential in its text. I count the secrets that occur, not their occurrences, because QString::count includes overlapping matches while replace does not, so an occurrence count could be wrong. The warning gives only that number. The replacement itself still skips empty secrets and still runs before the text is cut, in the same order as now.

The second is that a text was longer than its limit. I compare the length after redaction with the limit, because the limit applies to that text. oneLineText also merges runs of blanks, so a text above the limit may still fit completely once it is on one line. For that reason the message does not claim that something was cut; it gives the length before and the length after. It is a debug line, since long service messages are normal and of interest only during an investigation.

In asCloudError I add a clause for std::exception between the existing CloudASRError clause and the catch-all. The order matters, because CloudASRError derives from std::exception through DescribedError and must be matched first. For a std::runtime_error with the text "boom", the function returns nullptr without a trace today. With the change it still returns nullptr, but it also logs the type name and "boom". The type name comes from typeid and may be mangled, which is acceptable in a log. An exception outside std::exception has no portable name, so its line says only that. describe also asks asCloudError first, so it gets this record without a statement of its own. A caller that uses both functions on the same foreign exception will see the warning twice, and I prefer that to a second lookup function.

Tests should install a message handler and check the behaviour along with the lines. A key with an embedded line feed should still throw UnusableCredential, and the captured output should contain the position but not the characters around it. A text that contains a secret should come back with its placeholder and cause one warning without the secret. asCloudError should return null and warn for a std::runtime_error, and stay silent for a CloudStreamingError and for a null pointer. Making an exception pointer from an error that already exists should add no further line.

@@ -3,19 +3,75 @@
  * them. Named factories combine a service's wording with the details into one user-facing
  * sentence, and keep the raw code and message beside it for callers that need them.
  * requestCredential throws such errors before a bad key gets into a request. asCloudError and
- * describe go the other way and read an error back out of an exception pointer.
+ * describe go the other way and read an error back out of an exception pointer. What the sentences
+ * leave out for the user's sake goes to the log category tv.cloudasr.error.
  */
 #include "cloud_asr/CloudStreamingError.h"
 
 #include "base/CredentialText.h"
 #include "platform/net/HttpErrorBody.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
+#include <typeinfo>
+
 namespace tv {
+
+namespace {
+
+// Info and warnings are on by default; debug lines need a filter rule.
+Q_LOGGING_CATEGORY(lcCloudError, "tv.cloudasr.error", QtInfoMsg)
+
+// The kind as the enum spells it. There is no default case, so that the compiler can point out a
+// kind that is missing here.
+const char* kindName(CloudStreamingError::Kind kind) {
+    using Kind = CloudStreamingError::Kind;
+    switch (kind) {
+        case Kind::SendFailed: return "SendFailed";
+        case Kind::Protocol: return "Protocol";
+        case Kind::InvalidCredentials: return "InvalidCredentials";
+        case Kind::UnusableCredential: return "UnusableCredential";
+        case Kind::ConnectionClosed: return "ConnectionClosed";
+        case Kind::Server: return "Server";
+        case Kind::Transport: return "Transport";
+        case Kind::FinalResultTimeout: return "FinalResultTimeout";
+        case Kind::Stalled: return "Stalled";
+        case Kind::NoAnswer: return "NoAnswer";
+        case Kind::ServerReturned: return "ServerReturned";
+        case Kind::MissingCredentials: return "MissingCredentials";
+        case Kind::SessionNotStarted: return "SessionNotStarted";
+        case Kind::InvalidEndpoint: return "InvalidEndpoint";
+    }
+    return "Unknown";
+}
+
+// The first control character of a refused credential and its place in the trimmed text. No other
+// character of the credential may go into the log.
+QString controlCharacterPlace(const QString& value) {
+    const QString trimmed = value.trimmed();
+    for (qsizetype i = 0; i < trimmed.size(); ++i) {
+        const QChar c = trimmed.at(i);
+        if (c.category() != QChar::Other_Control) continue;
+        return QStringLiteral("U+%1 at character %2 of %3")
+            .arg(uint(c.unicode()), 4, 16, QLatin1Char('0'))
+            .arg(i + 1)
+            .arg(trimmed.size());
+    }
+    return QStringLiteral("no control character found");
+}
+
+}  // namespace
 
 // The base class holds the finished sentence; code_ and message_ stay empty for kinds whose
 // factory passes none.
 CloudStreamingError::CloudStreamingError(Kind kind, QString description, QString code, QString message)
-    : CloudASRError(std::move(description)), kind_(kind), code_(std::move(code)), message_(std::move(message)) {}
+    : CloudASRError(std::move(description)), kind_(kind), code_(std::move(code)), message_(std::move(message)) {
+    // Copies, such as the one errorPtr makes, do not pass here, so each failure gives one line.
+    // The message goes in by its length only: there is no list of secrets here to clean it with.
+    qCInfo(lcCloudError) << "cloud speech error:" << kindName(kind_) << "code" << oneLineText(code_, 40)
+                         << "message length" << message_.size();
+}
 
 // The wording is unused because this sentence names no service. The detail is kept as the message
 // too, so it can be read without parsing the sentence.
@@ -85,19 +141,36 @@
 QString requestCredential(const ServiceWording& w, const QString& label, const QString& value) {
     const std::optional<QString> safe = headerSafeCredential(value);
     // No value and an empty value are different failures: the first means a forbidden character,
-    // the second that no key was entered. This test has to come first, because the next line
+    // the second that no key was entered. This test has to come first, because the next one
     // dereferences the optional.
-    if (!safe) throw CloudStreamingError::unusableCredential(label);
-    if (safe->isEmpty()) throw CloudStreamingError::invalidCredentials(w);
+    if (!safe) {
+        qCWarning(lcCloudError).noquote() << label << "refused:" << controlCharacterPlace(value);
+        throw CloudStreamingError::unusableCredential(label);
+    }
+    if (safe->isEmpty()) {
+        // The client raises the same sentence itself, so the log says that no key got that far.
+        qCWarning(lcCloudError).noquote() << label << (value.isEmpty() ? "is not set" : "holds nothing but blanks");
+        throw CloudStreamingError::invalidCredentials(w);
+    }
     return *safe;
 }
 
 QString serviceText(QString text, const QStringList& secrets, qsizetype limit) {
+    int echoed = 0;
     // Blanked before the cut, so that no piece of a secret is left.
-    for (const QString& secret : secrets)
-        if (!secret.isEmpty()) text.replace(secret, QStringLiteral("[redacted]"));
+    for (const QString& secret : secrets) {
+        if (secret.isEmpty() || !text.contains(secret)) continue;
+        ++echoed;
+        text.replace(secret, QStringLiteral("[redacted]"));
+    }
+    if (echoed > 0) qCWarning(lcCloudError) << "service text repeated credentials, blanked:" << echoed;
     // The limit applies to the text with its placeholders, not to the original length.
-    return oneLineText(std::move(text), limit);
+    const qsizetype fullLength = text.size();
+    QString line = oneLineText(std::move(text), limit);
+    // Merged blanks shorten a text too, so both lengths are given and no cut is claimed.
+    if (fullLength > limit)
+        qCDebug(lcCloudError) << "service text over its limit: length" << fullLength << "became" << line.size();
+    return line;
 }
 
 QString unfinishedNotice(const ServiceWording& w) {
@@ -114,7 +187,13 @@
     } catch (const CloudASRError& e) {
         // The exception object lives as long as the exception_ptr that holds it.
         return &e;
+    } catch (const std::exception& e) {
+        // Callers that pass on cloud errors only would drop this one without a trace.
+        qCWarning(lcCloudError) << "not a cloud speech error:" << typeid(e).name()
+                                << oneLineText(QString::fromUtf8(e.what()), 200);
+        return nullptr;
     } catch (...) {
+        qCWarning(lcCloudError) << "not a cloud speech error: an exception outside std::exception";
         return nullptr;
     }
 }
